The script tests cover the ban on line breaks unevenly. When a text setting cannot be saved, the delimiter is tried only with a carriage return and the other texts only with a line feed, so a writer that missed the other character would still pass. ScriptCanHold, which states the rule publicly, has no direct check, and neither does saving a delimiter typed as the escape sequence for a line break. Please cover both characters for every text entry, the rule itself, and such a delimiter. A missed line break would silently damage a saved job.

A script entry ends with its line, so a value that contains a line feed or a carriage return cannot be read back whole. WriteScript therefore refuses such a value, reports which entry is at fault and leaves the old file alone. The existing loop checks all three effects for each of the five text settings. Its weak point is the input: the conditional on c.entry gives the Delimiter entry "\r" and every other entry "a\nb", so each entry meets just one of the two characters.

Take the Output Path entry as an example. At present its single round assigns "a\nb", and the refusal is checked for that value alone. If WriteScript looked only for a line feed in this entry, the round would still pass, and a path holding "a\rb" could be saved into a script that does not read back properly. With the wider input, the same entry is tried with "a\nb", "a\rb" and "\r", and the second value would expose that mistake. The Delimiter entry gains in the opposite direction, because today it never meets a line feed.

I prefer an inner loop over the texts to more rows in the cases table. The table pairs a member pointer with an entry name, and repeating each pair for every text would double or triple it without saying anything new. The inner loop also removes the comparison of c.entry with "Delimiter", which exists only to choose the character. Both inputs used today, "a\nb" for the four other texts and "\r" for the delimiter, remain among the new combinations, so no check is lost.

Each round must still start clean. The JobSettings object therefore has to be created inside the inner loop, and reporter_.Clear() has to run there too; otherwise the list of texts would grow from one round to the next and the comparison with a single message would fail. The file content "old" is written once before the loops, and that is still right, because every refusal must leave it untouched. The trace should name the text as well as the entry, and PrintToString shows the control characters escaped, so a failure message stays readable.

ScriptCanHold deserves a check of its own, because the header offers it to any caller as the rule for what a script can hold. Going through WriteScript in the loop of refusals only shows the refusing side, one entry at a time. A direct test can also give it "a\r\nb" and a break at the very end, as in "ab\n". It can show the accepting side too: "\\r\\n" in the source is four plain characters, two of them backslashes, and must be accepted, and so must a tab or an equals sign. A rule that is too strict would be a fault as well, since it would refuse jobs that can be saved.

The escape case matters most for the delimiter. A delimiter is kept both as typed and decoded, and only the typed form belongs in the script. With SetDelimiter("\\13") the typed text is a backslash and two digits, where 13 is the code of the carriage return. The entry then holds no line break, so WriteScript should succeed and the file should contain Delimiter=\13 between the preceding line end and Skip Lines. A writer that tested or stored the decoded form would refuse the job or break the entry, and the loop of refusals could not reveal that.

For the reading side I compare read_back.delimiter_as_typed with the typed text, and read_back.decoded_delimiter with the decoded value in settings_. I do not spell out the decoded byte, because decoding is the work of SetDelimiter and is probably tested with the job settings. What matters here is that saving and loading give the same delimiter in both forms.

Nothing in the program has to change for this. The header promises that ScriptCanHold is false for a text with LF or CR, and that WriteScript refuses such a text with a report and writes nothing, so the new expectations follow from documented behaviour. The comment at the top of the test file should mention ScriptCanHold, because it describes what the tests check. The comment about the delimiter getting a lone carriage return has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
  * replace values, missing ones leave them, and a refused script leaves the values checked here as
  * they were. Tests therefore fill settings_ first and then look at what a load did to it. Messages
  * land in reporter_, which separates refusals that are reported from those left to the caller.
+ * ScriptCanHold, which tells whether a text fits into an entry, is checked on its own as well.
  */
 #include "script/script_file.h"
 
@@ -207,6 +208,16 @@
   EXPECT_EQ(read_back.keep_skipped_lines, 1);
 }
 
+TEST_F(ScriptFileTest, OnlyALineBreakKeepsATextOutOfAScript) {
+  for (const char* text : {"a\nb", "a\rb", "a\r\nb", "ab\n", "\r"}) {
+    EXPECT_FALSE(ScriptCanHold(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // A backslash and a letter are two plain characters, and a tab ends no line.
+  for (const char* text : {"<<1>>,<<2>>", "\\r\\n", "a\tb", "Delimiter=;"}) {
+    EXPECT_TRUE(ScriptCanHold(text)) << text;
+  }
+}
+
 TEST_F(ScriptFileTest, RefusesToWriteATextWithALineBreakAndKeepsTheOldScript) {
   // Pointers to members let one loop put a line break into each text setting in turn. Every round
   // starts from fresh settings, so the entry named in the message can only be the one just
@@ -221,20 +232,36 @@
   };
   WriteFile(dir_ / "job.qmj", "old");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    JobSettings settings;
-    // The std::string makes this compare characters, not pointers. The delimiter gets a lone
-    // carriage return and the others a line feed, so either character is shown to be refused.
-    settings.*c.text = c.entry == std::string("Delimiter") ? "\r" : "a\nb";
-    reporter_.Clear();
-    EXPECT_FALSE(WriteScript(dir_ / "job.qmj", settings));
-    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{"\"" + (dir_ / "job.qmj") +
-                                                          "\" was not written: its \"" + c.entry +
-                                                          "\" entry would hold a line break, "
-                                                          "which a script cannot hold."});
-    // The refusal comes before the file is touched, so the old script is still whole.
-    EXPECT_EQ(ReadFile(dir_ / "job.qmj"), "old");
-  }
+    // Either character is refused in every entry, also when it is the whole text.
+    for (const char* text : {"a\nb", "a\rb", "\r"}) {
+      SCOPED_TRACE(c.entry + (": " + ::testing::PrintToString(std::string(text))));
+      JobSettings settings;
+      settings.*c.text = text;
+      reporter_.Clear();
+      EXPECT_FALSE(WriteScript(dir_ / "job.qmj", settings));
+      EXPECT_EQ(reporter_.texts(),
+                std::vector<std::string>{"\"" + (dir_ / "job.qmj") + "\" was not written: its \"" +
+                                         c.entry +
+                                         "\" entry would hold a line break, "
+                                         "which a script cannot hold."});
+      // The refusal comes before the file is touched, so the old script is still whole.
+      EXPECT_EQ(ReadFile(dir_ / "job.qmj"), "old");
+    }
+  }
+}
+
+// The entry holds the delimiter as typed, so an escape sequence for a line
+// break is no line break in the script.
+TEST_F(ScriptFileTest, WritesADelimiterTypedAsTheEscapeOfALineBreak) {
+  settings_.output_format = "<<1>>";
+  settings_.SetDelimiter("\\13");  // 13 is the code of the carriage return
+  ASSERT_TRUE(WriteScript(dir_ / "job.qmj", settings_));
+  EXPECT_NE(ReadFile(dir_ / "job.qmj").find("\r\nDelimiter=\\13\r\nSkip Lines="),
+            std::string::npos);
+  JobSettings read_back;
+  ASSERT_TRUE(LoadScript(dir_ / "job.qmj", read_back));
+  EXPECT_EQ(read_back.delimiter_as_typed, "\\13");
+  EXPECT_EQ(read_back.decoded_delimiter, settings_.decoded_delimiter);
 }
 
 // Written only when set, after the delimiter whose splits it changes: the
